The state lock tests ask AgentStateLock::holder() about the test's own process, while its real use is asking about another one. Extend them to check the reported holder while spawned agents run, after a second agent is refused, after a SIGKILL and after a clean stop. In one process, also cover a refused take leaving the first lock in place, a lock being moved between objects, and a leftover lock file that names a process which does not hold it. A wrong answer there would name a dead agent or miss a running one.

The test with spawned agents proves the lock indirectly. It waits for status.json, starts a second agent on the same state folder, kills the first with SIGKILL and expects a third to start. None of those steps asks AgentStateLock::holder() who has the folder. The in-process test does ask, but there the expected answer is ::getpid() or std::nullopt, so the asker and the holder are always the same process. An implementation that recognised only its own process would satisfy that.

That gap matters because holder() is documented as a query that never tries the lock, so that an agent starting at that moment is not misled. It therefore has to combine two sources: the process id written in the lock file, and whether that process really holds the lock now. The two can disagree, most clearly after a crash, and the interesting answers are the ones about another process. The spawned-agent test already creates those situations, so the natural place for the questions is between its existing steps.

The first question comes right after status.json appears. The test already relies on the lock being taken by then, since it goes on to expect the second agent to be refused. So holder(state) must equal first.pid(). I ask again once the second agent has been refused and first.running() has been checked. A refused agent that overwrote the file with its own id would leave a lock held by one process and a file naming another, and a second look at the holder catches that.

The crash needs a little care with the process id. AgentProcess::stop() resets its pid to 0 after waiting, so first.pid() has to be saved before the SIGKILL. Suppose the first agent is process 4321. After the kill the lock file should still contain "4321" and a newline, because the agent has had no chance to tidy up, and holder(state) should be std::nullopt, because the kernel has released the lock. At present the test goes straight on to the third agent, so a holder() that simply returned the 4321 in the file would go unnoticed.

The third agent gives the other half of that case. While it runs, holder(state) must be third.pid(), which shows that the new id has replaced the killed one. After SIGTERM and exit status 0 the answer must be std::nullopt again. I do not check the file's contents after the clean stop, because whether an orderly exit removes or keeps the file is not something this test needs to fix. The holder's answer is the same either way.

In the in-process test, the catch block compares the refusal's message and stops there. It should also check that the first taker still holds the lock. This is a real trap with POSIX file locks: under fcntl(2) record locks, closing any descriptor of the file drops the process's locks on it, so a refused second take could silently release the first one. The class documents flock(2), which does not behave that way. One holder() check inside the catch block keeps that property in place if the locking call is ever changed.

Moving is the part of the class that has no case of its own. AgentStateLock declares a defaulted move constructor and move assignment, and its FileDescriptor member gives up the descriptor on a move. I want a test that moves a lock out of a std::optional, resets the optional so that the emptied source is really destroyed, and then finds the folder still held and a new take refused. Without the explicit reset, the source would live until the end of the scope and its destructor would run too late to affect the checks.

Move assignment has a second effect that deserves its own checks. If reassigned holds the folder other and then receives the lock on state, other must become free while state stays held. So before the assignment holder() gives ::getpid() for both folders, and afterwards it gives std::nullopt for other and ::getpid() for state. Holding both at once also shows that the lock belongs to a folder and not to the whole process. When the scope ends, state is free too.

The last case is a lock file written by hand. I use "1234567890" and a newline, which fits in a 32-bit pid_t but is longer than the ids that systems hand out. Before anyone takes the lock, holder(state) must be std::nullopt. After a take by process 4321, the file must be exactly "4321" and a newline. Writing over the start without truncating would leave "4321", a newline, then "67890" and another newline, which a parser that stops at the first line would accept, so I compare the whole file as well as asking for the holder.

I considered spawning more agents for the move and leftover cases, but a separate process adds nothing there: both concern the object and the file, and starting agents is the slow part of this suite. I also prefer not to wrap the new questions in eventually(). Each one follows a point where the state is already settled, namely a seen status.json or a finished waitpid, so polling would only hide a late or flickering answer.

Nothing outside the tests has to change, and the existing checks keep their wording and order. The new cases need std::optional and std::move, so I include optional and utility directly instead of relying on other headers for them. What remains to be checked is that the agent takes its lock through this same class; the matching refusal message makes that very probable, and the check of the lock file after the SIGKILL rests on it.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/WholeFile.h"
@@ -46,6 +48,9 @@
   ASSERT_TRUE(testing::eventually([&] { return fs::exists(state / "status.json"); }, std::chrono::seconds(120)))
       << readIfThere(home / "first.log");
 
+  // Asked from outside: the holder is the agent's process, not the one that asks.
+  EXPECT_EQ(AgentStateLock::holder(state), first.pid());
+
   const auto secondLog = home / "second.log";
   AgentProcess second(agentArguments(state, served, tokenFile), secondLog);
   ASSERT_TRUE(second.started());
@@ -59,9 +64,14 @@
             std::string::npos)
       << said;
   EXPECT_TRUE(first.running()) << readIfThere(home / "first.log");
+  EXPECT_EQ(AgentStateLock::holder(state), first.pid());  // the refused agent did not put its own name there
 
   // Killed with no chance to tidy up: the kernel let go of the lock with the process.
+  const pid_t killed = first.pid();
   first.stop(SIGKILL);
+  // The file still names the killed agent, which holds nothing any more.
+  EXPECT_EQ(readIfThere(state / AgentStateLock::fileName), std::to_string(killed) + "\n");
+  EXPECT_EQ(AgentStateLock::holder(state), std::nullopt);
   const auto thirdLog = home / "third.log";
   fs::remove(state / "status.json");
   AgentProcess third(agentArguments(state, served, tokenFile), thirdLog);
@@ -69,8 +79,10 @@
   EXPECT_TRUE(testing::eventually([&] { return fs::exists(state / "status.json"); }, std::chrono::seconds(120)))
       << readIfThere(thirdLog);
   EXPECT_TRUE(third.running()) << readIfThere(thirdLog);
+  EXPECT_EQ(AgentStateLock::holder(state), third.pid());
   const int thirdStatus = third.stop(SIGTERM);
   EXPECT_TRUE(WIFEXITED(thirdStatus) && WEXITSTATUS(thirdStatus) == 0) << thirdStatus << "\n" << readIfThere(thirdLog);
+  EXPECT_EQ(AgentStateLock::holder(state), std::nullopt);
 }
 
 // In one process as across processes: the second taker is refused while the first holds it, and
@@ -87,6 +99,8 @@
       AgentStateLock::take(state);
       ADD_FAILURE() << "taken twice";
     } catch (const std::runtime_error& refused) {
+      // Being refused must not let go of the lock that the first taker holds.
+      EXPECT_EQ(AgentStateLock::holder(state), ::getpid());
       EXPECT_EQ(std::string(refused.what()), "another agent (pid " + std::to_string(::getpid()) +
                                                  ") is already running on the state folder " + state.string());
     }
@@ -97,5 +111,47 @@
   EXPECT_NO_THROW(AgentStateLock::take(state));
 }
 
+// The lock goes with the object that owns it: a move keeps it held, and an owner that is given
+// another folder's lock lets go of the one it had.
+TEST(AgentStateLock, MovesWithItsOwner) {
+  TemporaryFolder home;
+  const auto state = home / "state";
+  const auto other = home / "other";
+  {
+    std::optional<AgentStateLock> source(AgentStateLock::take(state));
+    AgentStateLock owner = std::move(*source);
+    source.reset();  // the emptied object has nothing to let go of
+    EXPECT_EQ(AgentStateLock::holder(state), ::getpid());
+    EXPECT_THROW(AgentStateLock::take(state), std::runtime_error);
+
+    // One process may hold several folders, each with a lock of its own.
+    AgentStateLock reassigned = AgentStateLock::take(other);
+    EXPECT_EQ(AgentStateLock::holder(other), ::getpid());
+    EXPECT_EQ(AgentStateLock::holder(state), ::getpid());
+
+    reassigned = std::move(owner);
+    EXPECT_EQ(AgentStateLock::holder(other), std::nullopt);
+    EXPECT_EQ(AgentStateLock::holder(state), ::getpid());
+  }
+  EXPECT_EQ(AgentStateLock::holder(state), std::nullopt);
+}
+
+// A lock file left behind names no holder; the next taker's process id replaces all of it, even
+// when what was there is longer.
+TEST(AgentStateLock, ALeftoverLockFileNamesNoHolder) {
+  TemporaryFolder home;
+  const fs::path state = home.folder("state");
+  const std::string leftover = "1234567890\n";  // longer than the process ids in use
+  home.write(std::string("state/") + AgentStateLock::fileName, leftover);
+  ASSERT_EQ(readIfThere(state / AgentStateLock::fileName), leftover);
+  EXPECT_EQ(AgentStateLock::holder(state), std::nullopt);
+  {
+    const AgentStateLock held = AgentStateLock::take(state);
+    EXPECT_EQ(readIfThere(state / AgentStateLock::fileName), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(AgentStateLock::holder(state), ::getpid());
+  }
+  EXPECT_EQ(AgentStateLock::holder(state), std::nullopt);
+}
+
 }  // namespace agent_state_lock_test
 }  // namespace kestrova
